When the font cache is tidied, a cached face is kept even though its header already shows that the program would refuse to read it: its length differs from what the header gives, or it holds glyph records of another size or number. Such files take up room for no use while their font file exists. They should be removed like faces of another format, without changing which faces are accepted when read.

Two places judge the header of a cached face, and they disagree. `decode` refuses a face when its magic, format or byte order differs, and also when `glyphBytes` is not `sizeof(Glyph)`, when `glyphCount` is not what `codesOf` gives, when the input is longer than `kMaxFileBytes`, or when `fileBytes(h)` differs from the length of the input. `faceReadNoMore`, which decides what the housekeeping may remove, checks only the magic, format, byte order and a sane `pathLength`. It then goes on to the path, and it gives up the file only if the path is cut short or the font file is gone. A face that can never be read again therefore survives as long as its font is installed. If that font is used again, the reading fails and a new face is written over the old one, so the leftovers are mostly faces of fonts that are no longer selected.

The cause is that the rule for a readable layout is written twice, once in full and once in part. I could add the missing comparisons to `faceReadNoMore`, but then the next change to the layout could make the two drift apart again. I prefer one predicate, `layoutRead`, which takes the header and the length of the file and answers for any font file. `decode` keeps only the checks that depend on its request: the wanted `doubleByte`, the `source` and the length of `path`. The housekeeping has no requested width, so the predicate derives the expected glyph count from the header's own `doubleByte`, which must be 0 or 1.

Take a face whose header and path are whole but whose glyphs are cut off halfway, with its font file still present. Today `faceReadNoMore` reads the header and the path, finds nothing wrong and returns false, so the file stays. With the shared predicate, `fileBytes(h)` is larger than the measured length and the function returns true. Likewise, a face with `glyphBytes` of 12, while `sizeof(Glyph)` is 8, gives false today and true afterwards.

The housekeeping now needs the length, so it calls `fstat` on the descriptor that it already holds. If that call fails, the file cannot be judged and stays, just like one that cannot be opened. An empty path still counts as unreadable there, but I leave that test out of `layoutRead` so that `decode` does not become stricter. In `decode` the header is now taken before the length is compared with `kMaxFileBytes`. An input that is too long still gives null, and it does so before any glyph storage is allocated. I do not compute the checksum during the housekeeping, because that would mean reading every cached face in full after each write.

A test should put a truncated face, a face with extra bytes at its end and one with a different `glyphBytes` beside a good face of another existing font, then write a third face. The three bad files should be gone and the good one should remain. The existing checks of `decodeCachedFace` should hold as they are, since for any given request the combined conditions accept the same headers as before.

@@ -75,18 +75,24 @@
     XXH3_state_t* state_;
 };
 
+// Whether a cached face of `total` bytes with this header is laid out as this program reads
+// it, whatever font file it was made from.
+bool layoutRead(const Header& h, std::size_t total) {
+    return total <= kMaxFileBytes && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
+           h.format == kFormat && h.byteOrder == kByteOrder && h.glyphBytes == sizeof(Glyph) &&
+           h.doubleByte <= 1 && h.glyphCount == codesOf(h.doubleByte == 1) &&
+           h.pathLength <= kMaxPathBytes && fileBytes(h) == total;
+}
+
 // Reads the parts of a cached face straight into the face, through `take(into, bytes)`, which
 // fails past the end; `total` is the length of the whole input.
 template <typename Take>
 std::unique_ptr<FontFace> decode(Take&& take, std::size_t total, std::string_view path,
                                  const FontSource& source, bool doubleByte) {
     Header h{};
-    if (total > kMaxFileBytes || !take(&h, sizeof h) ||
-        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat ||
-        h.byteOrder != kByteOrder || h.glyphBytes != sizeof(Glyph) ||
-        h.doubleByte != (doubleByte ? 1u : 0u) || h.glyphCount != codesOf(doubleByte) ||
-        !(h.source == source) || h.pathLength != path.size() || h.pathLength > kMaxPathBytes ||
-        fileBytes(h) != total) {
+    if (!take(&h, sizeof h) || !layoutRead(h, total) ||
+        h.doubleByte != (doubleByte ? 1u : 0u) || !(h.source == source) ||
+        h.pathLength != path.size()) {
         return nullptr;
     }
     char named[kMaxPathBytes];
@@ -142,16 +148,17 @@
     return true;
 }
 
-// A cached face this program reads no more: one of another layout (its magic, format or byte
-// order), one too short to be any, or one made from a font file that is gone. A file that
-// cannot be opened cannot be told, and stays.
+// A cached face this program reads no more: one of another layout (its magic, format, byte
+// order, or the size or number of its glyphs), one longer or shorter than its header says, or
+// one made from a font file that is gone. A file that cannot be opened or measured cannot be
+// told, and stays.
 bool faceReadNoMore(const char* file) {
     const Fd fd(::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (fd.get() < 0) return false;
+    struct stat cached {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &cached) != 0) return false;
     Header h{};
-    if (!readAll(fd.get(), &h, sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-        h.format != kFormat || h.byteOrder != kByteOrder || h.pathLength == 0 ||
-        h.pathLength > kMaxPathBytes) {
+    if (!readAll(fd.get(), &h, sizeof h) || h.pathLength == 0 ||
+        !layoutRead(h, static_cast<std::size_t>(cached.st_size))) {
         return true;
     }
     std::string path(h.pathLength, '\0');
